The curve writer tests look at the log folder mostly by asking whether a file name they already expect exists. A stray file under another name would go unnoticed, for example when an open fails, when a name contains slashes or when the writer is disabled. The tests also leave out three documented behaviours: a second write replaces an existing file, a changed prefix applies to the next write, and a time curve and a frequency curve of the same name get separate files. Please cover these cases and make the folder checks complete, so that misplaced or leftover output is caught.

The writer's job is to leave text files in the log folder, so the most important thing to test is which files exist after a call. The present checks mostly ask about single names. In the test of the disabled writer, for instance, the last checks say that neither "auto phase corrected.txt" nor "auto phasecorrected.txt" exists. That is correct, but it only covers the two names that somebody thought of.

The same weakness appears in the slash test and in the test with the folder at "x.txt". The slash test checks that no "up" exists above the log folder and reads ".._up_a_b.txt", but it does not say that this is the one file written. The "x.txt" test ends by confirming that the folder is still a folder. If the writer fell back to some other name when the open fails, that check would still pass.

What I need is a way to ask the fixture for everything in the log folder. The fixture already owns `dir_` and creates it afresh, so the listing belongs there as a member. I call it `written_names`, and it returns a sorted vector of names. Sorting matters because `fs::directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another.

One entry in that folder does not come from the writer. `InitializeLogging` starts the log as "VykLog.txt" in the directory it receives, and `SetUp` passes `dir_`. The listing therefore has to skip exactly that name. I prefer an exact match to a broader filter such as "files that look like curves", because a broader filter would hide the very strays I want to see. It also means that the header comment, which says the checked files are the only ones there, is not quite right, so I reword it to mention the log.

I also have to decide whether folders count. If the listing kept only regular files, a writer that treated a slash as a path separator and created a subfolder would escape notice, because the listing does not descend into folders. Counting each direct entry catches that case. The consequence is that the test with the folder in the way expects `Names{"x.txt"}` and not an empty list, which is accurate, since the test itself puts that folder there. I add a check that the folder is still empty, so that nothing can be hidden inside it either.

An alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for further wrong names. That approach never ends, and each line only guards against one imagined mistake. Comparing the complete list needs one line per test, and when it fails, gtest prints both vectors, so the unexpected name appears in the message. For the same reason I compare with `Names{}` in the disabled case and do not merely test for emptiness.

A concrete example is the disabled writer with the prefix "auto phase" and a curve named "corrected". Suppose a regression made it write "auto phase_corrected.txt". Under the present lines both existence checks ask for other names, so both pass and the test stays green. With the listing, `written_names()` returns one name where `Names{}` is expected, and the test fails. I keep the two existing checks, because they document the blank and no-blank naming rules.

With the listing available, the documented behaviours around file names become easy to pin down. The first is overwriting. The writer's header says that an existing file is overwritten. I write a two-sample recording named "take" and then a one-sample recording with the same name. The second must be shorter, because a file opened without truncation would keep the tail of the first, and two equally long curves would not reveal that.

The second recording starts at `samples + 1`, so its single value is -0.25. The expected file has "DataPoints= 1" and one row, with index 0 and -2.5000000000000000e-01. If the second write were skipped, the file would still say "DataPoints= 2" and begin with 0.5. If it were appended, the header would appear twice. Comparing the whole text distinguishes all of these from correct behaviour, and the listing shows that no numbered copy such as "take 2.txt" appears beside it.

The second behaviour is the prefix. `set_prefix` can be called between writes, and each write should use the value set last. I write the same time curve under "left ", then "right ", then an empty prefix. The folder should then hold "left take.txt", "right take.txt" and "take.txt". Had the writer accumulated prefixes or stored the combined name back into the curve, the later names would come out longer and the list would differ. The last step also shows that a prefix can be cleared.

For those three files I also look for the "measurement name= " line with the matching title. The slash test already shows that for a time curve this line carries the prefix and the name joined together, as in "../up/a/b", so "left take" follows from the same rule. I use a time curve here because no blank is inserted for it. The trailing blank in "left " is therefore part of the prefix itself, and the expected names stay unambiguous.

The third behaviour is the blank between prefix and name, which is inserted for frequency-domain curves only. With the prefix "Left" and the name "corrected", the frequency curve goes to "Left corrected.txt" and the time curve to "Leftcorrected.txt". That difference keeps the two from overwriting each other, so I write both in one test and expect exactly two files. I then check that the first contains "frequency domain data" and the second "time domain data", so swapped names would also fail. I leave the measurement name of the frequency file alone, because whether it contains the blank still has to be checked.

In the test that writes "take" and the empty frequency curve, the listing goes at the end, once both writes are done. The expected order is " corrected.txt" and then "take.txt", because a blank sorts before a letter. Lists with more than one name need parentheses around the braced vector, since the preprocessor would otherwise split the macro argument at the comma.

The only support this needs is `<algorithm>` for the sort and `<vector>` for the list. The expected values come from the writer's documented rules and from the file texts that the tests already state, so the new cases should hold for the writer as it stands. I have not run them. The existing checks keep their wording and order, and the listing is purely an addition to them.

@@ -1,17 +1,20 @@
 /*
  * Tests CCurveWriter_impl, which writes a curve as a text file into the log folder given to
  * LogHelper::InitializeLogging. The file name comes from the writer's prefix and the curve's
- * m_Text. Each test gets a fresh per-process temporary folder, so the files it checks are the only
- * ones there. Frequency-domain curves are converted in place to polar dB before writing, and
+ * m_Text. Each test gets a fresh per-process temporary folder, which holds the log itself and what
+ * the writer leaves there, so a test can compare the complete list of written files.
+ * Frequency-domain curves are converted in place to polar dB before writing, and
  * time-domain curves keep their format. The process-wide debug writer is disabled and neither
  * writes nor converts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Names = std::vector<std::string>;
+
+    /// The sorted names of all entries directly in the log folder except the log's own file.
+    /// Folders count as well, so a writer that creates one is noticed.
+    Names written_names() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "VykLog.txt") {  // created by InitializeLogging
+                names.push_back(name);
+            }
+        }
+        // A folder is iterated in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -109,6 +129,50 @@
               "frequency domain data\n"
               "DataPoints= 0\n"
               "DataUnits= Hz     dB          Deg\n");
+    // One file per write, and nothing else.
+    EXPECT_EQ(written_names(), (Names{" corrected.txt", "take.txt"}));
+}
+
+TEST_F(CurveWriterTest, second_write_replaces_a_longer_file) {
+    vyk::CCurveWriter_impl writer;
+    const double samples[] = {0.5, -0.25};
+    CCurve longer(2, 48000, samples);
+    longer.m_Text = "take";
+    writer.write(longer);
+    // The second curve has fewer points and another first value, so a file that was kept, appended
+    // to or not truncated would differ from the expected text.
+    CCurve shorter(1, 48000, samples + 1);
+    shorter.m_Text = "take";
+    writer.write(shorter);
+    EXPECT_EQ(read_file(dir_ / "take.txt"),
+              "measurement exported from file\n"
+              "measurement name= take\n"
+              "analysis type= Time\n"
+              "time domain data\n"
+              "DataPoints= 1\n"
+              "DataUnits= sec    volts\n"
+              "0.0000000000000000e+00     -2.5000000000000000e-01\n");
+    EXPECT_EQ(written_names(), Names{"take.txt"});
+}
+
+TEST_F(CurveWriterTest, each_write_uses_the_prefix_set_last) {
+    vyk::CCurveWriter_impl writer;
+    const double samples[] = {0.5};
+    CCurve take(1, 48000, samples);
+    take.m_Text = "take";
+    writer.set_prefix("left ");
+    writer.write(take);
+    writer.set_prefix("right ");
+    writer.write(take);
+    writer.set_prefix("");  // an empty prefix clears the one before
+    writer.write(take);
+    EXPECT_EQ(written_names(), (Names{"left take.txt", "right take.txt", "take.txt"}));
+    // The name inside each file follows the prefix too.
+    const Names titles = {"left take", "right take", "take"};
+    for (const std::string& title : titles) {
+        const std::string text = read_file(dir_ / (title + ".txt"));
+        EXPECT_NE(text.find("measurement name= " + title + "\n"), std::string::npos) << title;
+    }
 }
 
 TEST_F(CurveWriterTest, unopenable_file_is_skipped) {
@@ -122,6 +186,9 @@
     take.m_Text = "x";
     writer.write(take);
     EXPECT_TRUE(fs::is_directory(dir_ / "x.txt"));
+    // The curve goes neither into the folder nor to a file under another name.
+    EXPECT_TRUE(fs::is_empty(dir_ / "x.txt"));
+    EXPECT_EQ(written_names(), Names{"x.txt"});
 }
 
 TEST_F(CurveWriterTest, separators_in_names_stay_inside_the_log_directory) {
@@ -137,6 +204,25 @@
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "up"));
     const std::string text = read_file(dir_ / ".._up_a_b.txt");
     EXPECT_NE(text.find("measurement name= ../up/a/b\n"), std::string::npos);  // the name itself is kept
+    // No subfolder and no second file appear in the log folder.
+    EXPECT_EQ(written_names(), Names{".._up_a_b.txt"});
+}
+
+TEST_F(CurveWriterTest, same_name_in_both_domains_gives_two_files) {
+    vyk::CCurveWriter_impl writer;
+    writer.set_prefix("Left");
+    CCurve frequency = frequency_curve();
+    writer.write(frequency);
+    const double samples[] = {0.5};
+    CCurve time(1, 48000, samples);
+    time.m_Text = frequency.m_Text;
+    writer.write(time);
+    // Only the blank of the frequency-domain name keeps the two files apart.
+    EXPECT_EQ(written_names(), (Names{"Left corrected.txt", "Leftcorrected.txt"}));
+    const std::string frequency_text = read_file(dir_ / "Left corrected.txt");
+    EXPECT_NE(frequency_text.find("frequency domain data\n"), std::string::npos);
+    const std::string time_text = read_file(dir_ / "Leftcorrected.txt");
+    EXPECT_NE(time_text.find("time domain data\n"), std::string::npos);
 }
 
 TEST_F(CurveWriterTest, process_writer_discards_curves) {
@@ -154,4 +240,6 @@
     EXPECT_FALSE(fs::exists(dir_ / "auto phase corrected.txt"));
     // Both the blank and the no-blank name are checked, so no file was written under either rule.
     EXPECT_FALSE(fs::exists(dir_ / "auto phasecorrected.txt"));
-}
+    // Nor was anything written under a name that follows neither rule.
+    EXPECT_EQ(written_names(), Names{});
+}
